Sharpen the planned-workout list tests for the TrainingPeaks format. Several rules are checked only in their simplest form. No inline list puts a readable entry after the unreadable one. The workout of the day is chosen only at noon and from entries in date order. The fetch and zones requests are checked only for their URL, and the date window only where range index and item agree. Please cover these cases, as well as reading a single entry, more sport matches and two workouts on one day. A regression could pass unnoticed today. Keep all existing expectations.

The rules these tests protect decide which planned workout a rider is offered, so a check that passes for the wrong reason is costly. Many existing inputs are so regular that a broken implementation could still satisfy them. I want inputs that tell the documented rule apart from plausible wrong ones, without touching anything outside the tests.

The first weakness is in the cutting cases. The entry whose hours are `abc` stands alone in its list, and the missing-member case puts the bad entry last. The constructor is documented to stop at the first unreadable entry and keep the entries before it. A reader that skipped the bad entry and carried on would give the same ids in both of those inline lists.

A readable entry after the bad one settles that. With the present single-entry list, the ids are empty and the error flag is set whether the reader stops or skips. With entries 1, 3 and 4, where 3 has the bad hours, stopping gives only `"1"`, while skipping would give `"1"` and `"4"`. I also put the unreadable entry first, which must leave nothing, and add a list of three readable entries, which must give all three ids and no error. All three readable entries share one day, so that case says nothing about sorting.

The unreadable text is now needed in several places, so it belongs in a small builder next to the other helpers, with the same members as the existing literal. I leave the missing-member literal where it is, because it describes a different fault. I also add an impossible month, `2025-13-02`. The reader is declared to refuse date members as well as number members, and this case isolates the date with an otherwise well-formed entry.

The list class can also read one entry at a time through `readEntry`, and `readPlannedWorkout` returns one entry or throws `std::runtime_error`. I give both a direct test. The built entry has `TotalTimePlanned` 1, which should be 3600 seconds, since the member holds hours and the duration is declared in seconds. For `readEntry` I check the return value, the error flag, the log line and the ids together, because a refusal has to leave the two entries already read in place.

In that test the order of the log checks matters. `LogCapture::contains` drains the captured lines, so each call sees only what was written since the previous one. I therefore ask once after the two successful reads and once after the refused one. The throwing call to `readPlannedWorkout` comes last, so that it cannot influence either answer.

The sport match is documented to ignore letter case, so I add `BIKE`, `rowing` and `RUNNING` against riders of the matching family. I also add three pairs from different families that must be refused. I leave out a triathlete with a run, because the existing rows show only that a triathlete takes cycling, and a guess about runs would not rest on anything I know.

The workout of the day is asked for at noon only, since `wednesday` carries a fraction of 0.5. Planned days are whole numbers, so the choice should depend on the day and not on the hour. I make `wednesday` the plain day and run each case at fractions 0.0, 0.5 and 0.99. If the method rounded the date instead of truncating it, 0.99 would land on Thursday, and "today first" could then return something other than `"12"`.

The choice also has to be independent of the order of the answer. For entries 14 and 10 listed in that order, taking the first match would give `"14"`, whereas the documented preference for earlier days gives `"10"`. Further cases put today before an earlier day and after a later one, offer only a completed ride, and mix sports so that exactly one entry qualifies. I do not pin which of two different earlier days wins, and I keep every date from 10 to 14 March, because I have not checked how far the search reaches.

The two-on-one-day checks change one list step by step, so each expectation depends on the flags set before it. By the time the steps are set to 0, the second entry is already marked indoor, and both entries lose their steps at once. Nothing shows that one entry without steps leaves the other one selectable. I prefer a table that builds a fresh list for each combination of `indoor` and `hasSteps`, in a test of its own.

All three old expectations survive as rows: no flags gives `"1"`, indoor on the second gives `"2"`, and no steps on either gives none. Three of the new rows take the steps from one entry at a time. The most useful one marks the second entry indoor but without steps: a choice that looks at `indoor` before it filters on steps would return `"2"` or nothing, while the documented rule gives `"1"`. I assert that the list has two entries before writing to `items`, so a reading failure shows up as a failed test and not as an invalid access.

For the requests, method and headers are checked on the list request alone, while the fetch and zones requests are compared only by `url`. All of them are declared as GETs with the bearer and JSON headers, so a lost `Authorization` on a fetch should fail here too. I put the requests into one table and apply the same five checks to each, instead of repeating the header lines. A list request for a single day joins them and must repeat that day in the path. The host setting keeps its trailing slash, so the comparison still proves that the slash is not doubled.

The window rows all have an index that equals the number in the item, or a negative index with an empty item. Adding the index instead of the item's number would therefore pass. Index 1 with item `"7"` separates the two: the documented rule gives `01.02.2025-08.02.2025`, while adding the index would give `01.02.2025-02.02.2025`. Index 0 with item `"5"` must stay a single day. Item `"28"` from 1 February 2025 must reach 1 March and so crosses a month end. Since index 0 now occurs twice, the failure message has to name the item as well.

The only new include is `<stdexcept>`, for the exception type in the throw check. Two more small helpers collect the ids of a list and turn a chosen index into an id, with an empty text for a negative index, so the tables compare plain strings. The remaining risk is that some new expectations rest on the declared behaviour of the list class and not on its implementation. If one of them fails, I would first compare the method with its declaration before touching the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 }
 
 TDateTime day(int y, int m, int d) { return core::encodeDate(y, m, d); }
+
+// Builds an entry that cannot be read: its planned hours are no number.
+std::string unreadableEntry(const std::string& id) {
+    return R"({"Id":)" + id + R"(,"WorkoutDay":"2025-01-02T00:00:00","Completed":false,)"
+                              R"("TotalTimePlanned":abc,"LastModifiedDate":"2025-01-01T00:00:00"})";
+}
+
+// The ids of the list's entries, in list order.
+std::vector<std::string> idsOf(const TTrainingPeaksExerciseList& l) {
+    std::vector<std::string> ids;
+    for (const auto& e : l.items) ids.push_back(e.id);
+    return ids;
+}
+
+// The id of the workout of the day; empty when no entry qualifies (negative index).
+std::string chosenId(const TTrainingPeaksExerciseList& l, TDateTime date, const std::string& rider) {
+    const int chosen = l.getWorkoutOfTheDay(date, rider);
+    return chosen < 0 ? std::string() : l[chosen].id;
+}
 
 TEST(PlannedWorkoutList, TrainingPeaksFixtureEntries) {
     testsupport::LogCapture log;
@@ -84,23 +104,54 @@
         {"third unreadable keeps two", testsupport::readFile(kData + "list-damaged.json"), {"7001", "7002"}, true},
         {"missing number member", list({entry("1", "2025-01-02", "Bike"), R"({"Id":2,"WorkoutDay":"2025-01-02"})"}),
          {"1"}, true},
-        {"hours that are no number", list({R"({"Id":3,"WorkoutDay":"2025-01-02T00:00:00","Completed":false,)"
-                                           R"("TotalTimePlanned":abc,"LastModifiedDate":"2025-01-01T00:00:00"})"}),
-         {}, true},
+        {"hours that are no number", list({unreadableEntry("3")}), {}, true},
+        {"day that is no date", list({entry("1", "2025-01-02", "Bike"), entry("2", "2025-13-02", "Bike")}),
+         {"1"}, true},
+        {"three readable",
+         list({entry("1", "2025-01-02", "Bike"), entry("2", "2025-01-02", "Run"), entry("3", "2025-01-02", "Bike")}),
+         {"1", "2", "3"}, false},
+        // Reading stops at the unreadable entry: the readable ones after it are not taken.
+        {"unreadable first", list({unreadableEntry("3"), entry("4", "2025-01-02", "Bike")}), {}, true},
+        {"unreadable in the middle",
+         list({entry("1", "2025-01-02", "Bike"), unreadableEntry("3"), entry("4", "2025-01-02", "Bike")}),
+         {"1"}, true},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         // Text without any object gives an empty list and no error; a single object without
         // brackets still counts as one entry.
         const TTrainingPeaksExerciseList l(c.text, 1);
-        std::vector<std::string> ids;
-        for (const auto& e : l.items) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(idsOf(l), c.ids) << c.name;
         EXPECT_EQ(l.hasError, c.error) << c.name;
         // The log line "Can`t read this entry: " is expected exactly when an entry was dropped, so
         // hasError and the log agree.
         EXPECT_EQ(log.text().find("Can`t read this entry: ") != std::string::npos, c.error) << c.name;
     }
+}
+
+TEST(PlannedWorkoutList, SingleEntry) {
+    testsupport::LogCapture log;
+    const TTrainingPeaksExercise e =
+        online::downloads::readPlannedWorkout(entry("5", "2025-01-02", "Bike", true), 1);
+    EXPECT_EQ(e.id, "5");
+    EXPECT_EQ(e.title, "W5");
+    EXPECT_EQ(e.workoutType, "Bike");
+    EXPECT_DOUBLE_EQ(e.workoutDay, day(2025, 1, 2));
+    EXPECT_DOUBLE_EQ(e.duration, 3600);  // one planned hour
+    EXPECT_TRUE(e.completed);
+
+    // A refused entry is logged and sets hasError; the entries read before it stay.
+    TTrainingPeaksExerciseList l;
+    EXPECT_TRUE(l.readEntry(entry("1", "2025-01-02", "Bike"), 1));
+    EXPECT_TRUE(l.readEntry(entry("2", "2025-01-02", "Bike"), 1));
+    EXPECT_FALSE(l.hasError);
+    EXPECT_FALSE(log.contains("Can`t read this entry: "));
+    EXPECT_FALSE(l.readEntry(unreadableEntry("3"), 1));
+    EXPECT_TRUE(l.hasError);
+    EXPECT_TRUE(log.contains("Can`t read this entry: "));
+    EXPECT_EQ(idsOf(l), (std::vector<std::string>{"1", "2"}));
+
+    EXPECT_THROW(online::downloads::readPlannedWorkout(unreadableEntry("3"), 1), std::runtime_error);
 }
 
 TEST(PlannedWorkoutList, SameType) {
@@ -116,6 +167,8 @@
         {"Road", "Run", false},   {"Kayak", "Rowing", true},   {"Rower", "rower", true},
         {"Ski", "XC-Ski", true},  {"Swim", "swim", true},      {"Run", "Running", true},
         {"Run", "Bike", false},   {"Walk", "walk", true},      {"Walk", "Run", false},
+        {"Road", "BIKE", true},   {"Kayak", "rowing", true},   {"Run", "RUNNING", true},
+        {"Road", "Swim", false},  {"Swim", "Bike", false},     {"Rower", "Run", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TTrainingPeaksExerciseList::sameType(c.rider, c.workout), c.same) << c.rider << "/" << c.workout;
@@ -123,7 +176,7 @@
 
 TEST(PlannedWorkoutList, WorkoutOfTheDay) {
     // 2025-03-12 is a Wednesday.
-    const TDateTime wednesday = day(2025, 3, 12) + 0.5;
+    const TDateTime wednesday = day(2025, 3, 12);
     struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -140,25 +193,53 @@
         {"today first", {entry("10", "2025-03-10", "Bike"), entry("12", "2025-03-12", "Bike")}, "Road", "12"},
         {"runner with rides only", {entry("10", "2025-03-10", "Bike")}, "Run", ""},
         {"kayaker takes rowing", {entry("11", "2025-03-11", "Rowing")}, "Kayak", "11"},
+        // The order of the answer does not decide.
+        {"earlier day listed after later day",
+         {entry("14", "2025-03-14", "Bike"), entry("10", "2025-03-10", "Bike")}, "Road", "10"},
+        {"today listed before earlier day",
+         {entry("12", "2025-03-12", "Bike"), entry("10", "2025-03-10", "Bike")}, "Road", "12"},
+        {"today listed after later day",
+         {entry("14", "2025-03-14", "Bike"), entry("12", "2025-03-12", "Bike")}, "Road", "12"},
+        {"completed ride only", {entry("10", "2025-03-10", "Bike", true)}, "Road", ""},
+        {"run of today is not for a cyclist",
+         {entry("12", "2025-03-12", "Run"), entry("14", "2025-03-14", "Bike")}, "Road", "14"},
         {"empty list", {}, "Road", ""},
     };
     for (const Case& c : cases) {
         const TTrainingPeaksExerciseList l(list(c.entries), 1);
-        // A negative index means that no entry qualified.
-        const int chosen = l.getWorkoutOfTheDay(wednesday, c.rider);
-        EXPECT_EQ(chosen < 0 ? std::string() : l[chosen].id, c.expected) << c.name;
-    }
-    // Two on the same day: the indoor one wins; without steps none qualifies.
-    TTrainingPeaksExerciseList two(list({entry("1", "2025-03-12", "Bike"), entry("2", "2025-03-12", "Bike")}), 1);
-    // With equal days and no indoor flag set, the first entry is kept.
-    EXPECT_EQ(two[two.getWorkoutOfTheDay(wednesday, "Road")].id, "1");
-    // indoor 1 on the second entry makes it win over the first.
-    two.items[1].indoor = 1;
-    EXPECT_EQ(two[two.getWorkoutOfTheDay(wednesday, "Road")].id, "2");
-    two.items[0].hasSteps = 0;
-    two.items[1].hasSteps = 0;
-    // hasSteps 0 on both leaves nothing to choose.
-    EXPECT_LT(two.getWorkoutOfTheDay(wednesday, "Road"), 0);
+        // The hour does not matter: midnight, noon and late evening choose alike.
+        for (const double time : {0.0, 0.5, 0.99})
+            EXPECT_EQ(chosenId(l, wednesday + time, c.rider), c.expected) << c.name << " at " << time;
+    }
+}
+
+TEST(PlannedWorkoutList, TwoWorkoutsOnTheSameDay) {
+    struct Case {
+        const char* name;
+        int indoor[2];
+        int hasSteps[2];
+        std::string expected;  // id, empty: none
+    };
+    // The indoor one wins, else the first is kept; hasSteps 0 rules an entry out, -1 (unknown)
+    // does not.
+    const std::vector<Case> cases = {
+        {"no flags", {-1, -1}, {-1, -1}, "1"},
+        {"indoor second", {-1, 1}, {-1, -1}, "2"},
+        {"indoor first", {1, -1}, {-1, -1}, "1"},
+        {"first without steps", {-1, -1}, {0, -1}, "2"},
+        {"second without steps", {-1, -1}, {-1, 0}, "1"},
+        {"indoor one without steps", {-1, 1}, {-1, 0}, "1"},
+        {"neither with steps", {-1, 1}, {0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        TTrainingPeaksExerciseList two(list({entry("1", "2025-03-12", "Bike"), entry("2", "2025-03-12", "Bike")}), 1);
+        ASSERT_EQ(two.size(), 2u) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            two.items[i].indoor = c.indoor[i];
+            two.items[i].hasSteps = c.hasSteps[i];
+        }
+        EXPECT_EQ(chosenId(two, day(2025, 3, 12) + 0.5, "Road"), c.expected) << c.name;
+    }
 }
 
 TEST(PlannedWorkoutList, RequestsAndWindow) {
@@ -167,17 +248,31 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(online::downloads::downloadPlatform(ETokenPlatform::Strava), nullptr);
     online::oauth::PlatformSettings s(std::map<std::string, std::string>{{"TrainingPeaksApiHost", "http://127.0.0.1:9/"}});
-    const auto list = online::downloads::listRequest(*p, s, "BEARER", day(2025, 2, 1), day(2025, 2, 4));
+    struct RequestCase {
+        const char* name;
+        online::HttpRequest request;
+        std::string url;
+    };
     // The host's trailing slash is not doubled; first and last day appear as ISO dates in the
-    // path.
-    EXPECT_EQ(list.url, "http://127.0.0.1:9/v2/workouts/2025-02-01/2025-02-04?includeDescription=true");
-    EXPECT_EQ(list.method, "GET");
-    EXPECT_EQ(list.header("Authorization").value_or(""), "Bearer BEARER");
-    EXPECT_EQ(list.header("Accept").value_or(""), "application/json");
-    EXPECT_EQ(list.header("Content-Type").value_or(""), "application/json");
-    EXPECT_EQ(online::downloads::fetchRequest(*p, s, "B", "7001").url,
-              "http://127.0.0.1:9/v2/workouts/wod/file/7001/?format=json");
-    EXPECT_EQ(online::downloads::zonesRequest(*p, s, "B").url, "http://127.0.0.1:9/v1/athlete/profile/zones");
+    // path, also when they are the same day.
+    const std::string host = "http://127.0.0.1:9";
+    const std::vector<RequestCase> requests = {
+        {"list", online::downloads::listRequest(*p, s, "BEARER", day(2025, 2, 1), day(2025, 2, 4)),
+         host + "/v2/workouts/2025-02-01/2025-02-04?includeDescription=true"},
+        {"list of one day", online::downloads::listRequest(*p, s, "BEARER", day(2025, 2, 1), day(2025, 2, 1)),
+         host + "/v2/workouts/2025-02-01/2025-02-01?includeDescription=true"},
+        {"fetch", online::downloads::fetchRequest(*p, s, "BEARER", "7001"),
+         host + "/v2/workouts/wod/file/7001/?format=json"},
+        {"zones", online::downloads::zonesRequest(*p, s, "BEARER"), host + "/v1/athlete/profile/zones"},
+    };
+    // Each one is a GET with the bearer and the JSON headers.
+    for (const RequestCase& r : requests) {
+        EXPECT_EQ(r.request.url, r.url) << r.name;
+        EXPECT_EQ(r.request.method, "GET") << r.name;
+        EXPECT_EQ(r.request.header("Authorization").value_or(""), "Bearer BEARER") << r.name;
+        EXPECT_EQ(r.request.header("Accept").value_or(""), "application/json") << r.name;
+        EXPECT_EQ(r.request.header("Content-Type").value_or(""), "application/json") << r.name;
+    }
 
     struct Case {
         int index;
@@ -187,12 +282,16 @@
     // Index -1 and 0 both give a single day; otherwise the number in the item text is added as
     // days: "3" yields 01.02.2025-04.02.2025.
     const Case cases[] = {{-1, "", "01.02.2025"}, {0, "0", "01.02.2025"}, {3, "3", "01.02.2025-04.02.2025"},
-                          {10, "10", "01.02.2025-11.02.2025"}};
+                          {10, "10", "01.02.2025-11.02.2025"},
+                          // The days come from the item, not from the index.
+                          {0, "5", "01.02.2025"}, {1, "7", "01.02.2025-08.02.2025"},
+                          // Across the end of the month.
+                          {5, "28", "01.02.2025-01.03.2025"}};
     for (const Case& c : cases) {
         const TDateTime last = online::downloads::windowLastDay(day(2025, 2, 1), c.index, c.item);
         // windowText prints one date for a one-day window and first-last otherwise, as
         // day.month.year.
-        EXPECT_EQ(online::downloads::windowText(day(2025, 2, 1), last), c.text) << c.index;
+        EXPECT_EQ(online::downloads::windowText(day(2025, 2, 1), last), c.text) << c.index << "/" << c.item;
     }
 }
 
